The scene-loading test for "Lit" checks the camera, the light, the render settings and the crate in a single body. A missing camera therefore ends the test before the other components are checked, and a missing crate object is dereferenced rather than reported as a failure. The drawing test also repeats the same scene load. Please give each of these four parts its own named result, so a failure says which part broke, and have the "Lit" scene loaded in one place. The existing checks must all stay, with the same expected values. The old combined test name may go.

EveryFieldLoadsByItsName loads "Lit" and then works through the Camera, the Light, the RenderEnvironment and the "Crate" object in one body. These parts are independent of each other: no light check uses `cam`, and no crate check uses `env`. They share a body only because they share the loaded scene. TheLoadedSceneDrawsLitAndMasked needs that scene too, so it repeats the same `ASSERT_TRUE(app->LoadSceneNow("Lit"))`.

The cost appears when something fails. ASSERT_TRUE returns from the function it stands in, so its position decides what else gets checked. Suppose the camera does not load and `Camera::main()` returns null. Today `ASSERT_TRUE(cam)` ends the test, and nothing is learnt about the light's intensity of 0.5, the fog end distance of 9 or the sorting order of 2. With separate tests, the camera test fails alone and the other three still run and report.

The crate checks have a sharper problem. They call `FindObject("Crate")->GetComponent<MeshRenderer>()` and read `r->sortingOrder` without checking either result. If the object in the scene text were renamed to "Box", FindObject would probably return null, and the test would dereference it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. If I look the object up once and assert on it, on its renderer and on its filter, the same mistake becomes an ordinary failure at the line that names the missing piece. It also removes the second lookup of "Crate" for the mesh check.

For the shared load I want a fixture, LitSceneTest, derived from SceneFileTest, whose SetUp loads the scene after the base SetUp has made the App. The alternative is to load "Lit" in SceneFileTest::SetUp itself. I reject that because the bad-file test also uses SceneFileTest: it checks that a faulty scene is refused, and it should not depend on "Lit" loading first. A helper function that each test calls would be weaker as well, since an ASSERT inside a helper returns only from the helper, and every caller would still have to check for the failure.

The same rule matters inside the derived SetUp. If an ASSERT fails in SceneFileTest::SetUp, for example because there is no usable GL context, only that function returns and `app` may still be null. Going straight on to `app->LoadSceneNow` would then dereference a null pointer. So LitSceneTest::SetUp asks HasFatalFailure first and returns early. googletest does not run a test body after a fatal failure in SetUp, so the tests can rely on the scene being there. The inherited TearDown already copes with a null `app`.

Most of the expectations carry over as they are. The camera test keeps its field checks, including the one that layer 8 is not drawn. The light test stores `Light::Main()` in a local, so the pointer that is asserted on is also the one that is read. The environment test compares the same colours and the same end distance. The crate test still compares the material and mesh pointers with what `app->resources()` returns for the same names, so the sharing stays pinned down.

Two comments need attention. The one above SceneFileTest says that no empty scene is created because each test loads one by name, which stops being accurate once a fixture does the loading, so I reword it to speak of the scene files. The note on exact floating-point values now has to cover several tests instead of one, so it should say so. The name EveryFieldLoadsByItsName disappears, which affects only someone who filters on it; whether any script does so still has to be checked.

The price is that each of the new tests makes its own App, attaches a renderer and loads the scene, where one test did this once. The window and its GL context are shared across the whole test program, and making them is the slow part, so I expect the extra cost to be small. In return, a failing run says directly whether the camera, the light, the environment or the crate is at fault.

@@ -33,7 +33,7 @@
 })";
 
 // Replaces the base SetUp instead of extending it, because the assets folder has to be in the
-// AppConfig when the App is made. No empty scene is created, since each test loads one by name.
+// AppConfig when the App is made. No empty scene is created: scene files are loaded by name.
 // The inherited TearDown drops the App before `dir` is destroyed.
 class SceneFileTest : public RenderFixture {
  protected:
@@ -50,10 +50,21 @@
   testing_support::TempDir dir;
 };
 
-// Most expected values are exact in binary floating point (0.5, 40, 9), so they are compared with
-// EXPECT_EQ rather than with a tolerance.
-TEST_F(SceneFileTest, EveryFieldLoadsByItsName) {
-  ASSERT_TRUE(app->LoadSceneNow("Lit"));
+// Starts each test with "Lit" as the active scene. googletest skips the test body when an ASSERT in
+// SetUp fails, so the tests need not check the load themselves.
+class LitSceneTest : public SceneFileTest {
+ protected:
+  void SetUp() override {
+    SceneFileTest::SetUp();
+    // A failed ASSERT returns from the base SetUp only, and `app` may then be null.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app->LoadSceneNow("Lit"));
+  }
+};
+
+// In the field tests below, most expected values are exact in binary floating point (0.5, 40, 9),
+// so they are compared with EXPECT_EQ rather than with a tolerance.
+TEST_F(LitSceneTest, CameraFieldsLoadByName) {
   Camera* cam = Camera::main();
   ASSERT_TRUE(cam);
   EXPECT_EQ(cam->fieldOfView, 40);
@@ -64,26 +75,40 @@
   // Bit 8 is the one bit missing from the mask -257.
   EXPECT_FALSE(cam->DrawsLayer(8));
   EXPECT_EQ(cam->depthTextureMode, DepthTextureMode::Depth);
-  ASSERT_TRUE(Light::Main());
-  EXPECT_EQ(Light::Main()->intensity, 0.5f);
+}
+
+TEST_F(LitSceneTest, LightFieldsLoadByName) {
+  Light* sun = Light::Main();
+  ASSERT_TRUE(sun);
+  EXPECT_EQ(sun->intensity, 0.5f);
+}
+
+TEST_F(LitSceneTest, RenderSettingsFieldsLoadByName) {
   RenderEnvironment env = RenderSettings::Current();
   EXPECT_EQ(env.ambientLight, Color(0.5f, 0.5f, 0.5f, 1));
   // The file gives "#ff0000" without alpha digits; the loaded colour must be opaque.
   EXPECT_EQ(env.fogColor, Color(1, 0, 0, 1));
   EXPECT_EQ(env.fogEndDistance, 9);
-  auto* r = FindObject("Crate")->GetComponent<MeshRenderer>();
+}
+
+TEST_F(LitSceneTest, CrateMeshAndMaterialLoadByName) {
+  auto crate = FindObject("Crate");
+  ASSERT_TRUE(crate);
+  auto* r = crate->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->sortingOrder, 2);
   // Compares the objects themselves, not their contents: loading the same name again has to return
   // the very material the scene uses. The mesh check below relies on the same sharing.
   EXPECT_EQ(r->sharedMaterial(), app->resources().Load<Material>("Material/Crate"));
-  EXPECT_EQ(FindObject("Crate")->GetComponent<MeshFilter>()->mesh, app->resources().Load<Mesh>("Builtin/Cube"));
+  auto* filter = crate->GetComponent<MeshFilter>();
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->mesh, app->resources().Load<Mesh>("Builtin/Cube"));
 }
 
 // The sum of ambient and light is exactly 1, so the crate shows its material colour unchanged:
 // #ff8000 is (255, 128, 0). The crate's centre is 5 units from the camera, inside the fog range of
 // 1 to 9, so red fog would show here if `"fog": false` were ignored.
-TEST_F(SceneFileTest, TheLoadedSceneDrawsLitAndMasked) {
-  ASSERT_TRUE(app->LoadSceneNow("Lit"));
+TEST_F(LitSceneTest, TheLoadedSceneDrawsLitAndMasked) {
   Frame();
   // Orange × (ambient 0.5 + light 0.5 straight on); the layer-8 quad in front stays hidden.
   EXPECT_TRUE(Near(Centre(), 255, 128, 0)) << Centre();
